The decoder tests open by promising the length of a WAV file, yet no case measures one. The FLAC reader's documented behaviour is also only partly covered. Nothing checks what it gives for a file cut off in the middle of its audio, for a file of more than two channels, or when it is read again after its end. The existing FLAC case also asks for more frames than its buffer has room for near the end, so a faulty reader could corrupt memory instead of failing cleanly. Please cover these behaviours and make the FLAC reads safe.

The opening comment says that these tests cover the length of a WAV item from its data size and byte rate, but no case here writes a WAV file. A maintainer who trusts that comment believes in coverage that does not exist. The FLAC side has a similar gap. The reader's interface promises that files of more channels are folded into stereo, that a read comes up short only at the end or where the rest cannot be decoded, and that later reads then give 0. The present loop relies on one read of 0 to stop and never asks again.

The present loop also has a flaw of its own. It allocates the expected samples plus 100 spare frames and always requests 333 frames at the current offset. `ReadPcmFramesS16` is documented to take an `out` of `frames` x `Channels()` samples, so the tail of the loop hands it less room than it asks to have filled. A correct reader writes only the frames that remain, so this does no harm today. A reader that returned too much would write past the vector, and the failure would show up as memory corruption rather than as a mismatch.

A mono file of 8000 frames shows this. The vector holds 8100 frames, and 24 reads of 333 frames bring the loop to frame 7992. The next request is again for 333 frames, but only 108 fit. It returns 8, and the last request for 333 frames then has room for 100. With a block that always holds 333 frames, each request has its full room, and surplus frames simply land in the result, where the comparison with `samples` reports them.

I therefore move the reading into one helper, `ReadToEnd`, which owns a block of exactly one request and appends what each read returns. Enlarging the spare room to 333 frames would cure the correct case, but a reader that kept returning frames would still run off the end. The helper also suits the new cases, where the number of frames to come is not known beforehand. Once a read has given 0, it reads once more and expects 0 again, so every FLAC case that uses it pins that part of the contract.

For a file cut short I halve the bytes of a one-second stereo tone. The cut falls well after the stream information, so opening must succeed, unlike a file that ends inside its header. I cannot name the exact number of frames that survive, because that depends on the encoder's block sizes and on how well the tone compresses. What should hold is that something is decoded, that it is less than the whole, and that it equals the beginning of what was written. Comparing with a prefix of `samples` catches a reader that fills the damaged part with silence or noise, which a mere count would miss.

For folding I use six channels. Half a second at 44100 Hz is 22050 frames, so the file holds 132300 samples and the reader should give 44100, two per frame, with `Channels()` reporting 2. The interface does not state the weights of the fold, so comparing exact samples would pin a choice that nobody has promised. Every channel carries the same tone of amplitude 0.5, so any sensible fold leaves it clearly present. A level above 0.1 on the first side is a loose bound that still rejects silence.

The WAV case goes through `MediaPlayer`, because it already reports a duration for a file that it opens, and FFmpeg should read plain PCM WAV in any usual build. A stereo tone of 1.5 seconds at 22050 Hz is 66150 samples, or 132300 bytes. At 88200 bytes per second that gives 1.5 seconds, which is 15,000,000 of the player's 100 ns units. I compute the expectation from the bytes and the byte rate instead of writing 1.5, so the check says what the opening comment says.

I allow 0.01 seconds there. PCM has no encoder delay or padding, so the tolerance needs to absorb only the rounding of time bases. An error in the channel count or sample width would double or halve the result and fall far outside it.

The opening comment has to follow, since it should describe the cut and folded FLAC files and speak of a WAV file, which is what the new case really opens. The exact comparison of whole FLAC files stays, still with requests of 333 frames, so that reads end inside the file's blocks.

@@ -1,5 +1,6 @@
-// What each format decodes to: FLAC sample for sample, Ogg Vorbis and MP3 to their length, and the length
-// of a WAV item from its data size and byte rate.
+// What each format decodes to: FLAC sample for sample (a file cut short up to the cut, one of more channels
+// folded into stereo), Ogg Vorbis and MP3 to their length, and a WAV file to the length that its data size
+// and byte rate give.
 #include "audio/decoders.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using sound_testing::Tone;
+
+// Every sample `reader` still gives, read `request` frames at a time; checks that the end is final.
+std::vector<int16_t> ReadToEnd(audio::FlacReader& reader, size_t request) {
+  const size_t channels = reader.Channels();
+  std::vector<int16_t> samples;
+  std::vector<int16_t> block(request * channels);
+  while (size_t n = reader.ReadPcmFramesS16(request, block.data())) {
+    samples.insert(samples.end(), block.data(), block.data() + n * channels);
+  }
+  EXPECT_EQ(reader.ReadPcmFramesS16(request, block.data()), 0u);
+  return samples;
+}
 
 TEST(Decoders, FlacGivesBackTheSamplesWritten) {
   struct Case {
@@ -31,13 +44,36 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->SampleRate(), c.rate);
     EXPECT_EQ(reader->Channels(), c.channels);
-    std::vector<int16_t> decoded(samples.size() + 100 * c.channels);
-    // Odd request sizes, so that reads end inside the file's blocks.
-    size_t frames = 0;
-    while (size_t n = reader->ReadPcmFramesS16(333, decoded.data() + frames * c.channels)) frames += n;
-    decoded.resize(frames * c.channels);
-    EXPECT_EQ(decoded, samples);
+    // An odd request size, so that reads end inside the file's blocks.
+    EXPECT_EQ(ReadToEnd(*reader, 333), samples);
   }
+}
+
+TEST(Decoders, FlacCutShortGivesTheSamplesBeforeTheCut) {
+  sound_testing::ScratchFolder folder;
+  const std::vector<int16_t> samples = Tone(44100, 2, 1.0, 300.0);
+  std::vector<uint8_t> bytes = sound_writer::FlacFile(samples, 44100, 2);
+  bytes.resize(bytes.size() / 2);  // well inside the audio
+  ASSERT_TRUE(sound_testing::WriteBytes(folder / "half.flac", bytes));
+  auto reader = audio::FlacReader::Open(folder / "half.flac");
+  ASSERT_NE(reader, nullptr);
+  const std::vector<int16_t> decoded = ReadToEnd(*reader, 333);
+  EXPECT_GT(decoded.size(), 0u);
+  ASSERT_LT(decoded.size(), samples.size());
+  EXPECT_EQ(decoded, std::vector<int16_t>(samples.data(), samples.data() + decoded.size()));
+}
+
+TEST(Decoders, FlacOfSixChannelsIsFoldedIntoStereo) {
+  sound_testing::ScratchFolder folder;
+  const std::vector<int16_t> samples = Tone(44100, 6, 0.5, 300.0);
+  ASSERT_TRUE(sound_testing::WriteBytes(folder / "six.flac", sound_writer::FlacFile(samples, 44100, 6)));
+  auto reader = audio::FlacReader::Open(folder / "six.flac");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Channels(), 2u);
+  const std::vector<int16_t> decoded = ReadToEnd(*reader, 333);
+  EXPECT_EQ(decoded.size(), samples.size() / 6 * 2);
+  // The weights of the fold are left open; the tone all channels share must come through.
+  EXPECT_GT(sound_testing::ToneLevel(decoded, 2, 300.0, 44100.0), 0.1);
 }
 
 TEST(Decoders, OggAndMp3DecodeToTheirLength) {
@@ -59,6 +95,18 @@
   EXPECT_NEAR(static_cast<double>(player.GetDuration()) / platform::media::kUnitsPerSecond, 1.5, 0.1);
 }
 
+TEST(Decoders, WavLengthFollowsFromDataSizeAndByteRate) {
+  sound_testing::ScratchFolder folder;
+  const std::vector<int16_t> samples = Tone(22050, 2, 1.5, 440.0);
+  ASSERT_TRUE(sound_testing::WriteBytes(folder / "a.wav", sound_writer::WavFile(samples, 22050, 2)));
+  platform::media::MediaPlayer player(std::make_shared<platform::sound::Mixer>());
+  ASSERT_TRUE(player.Open(folder / "a.wav"));
+  const double dataBytes = static_cast<double>(samples.size() * sizeof(int16_t));
+  const double byteRate = 22050.0 * 2 * sizeof(int16_t);
+  EXPECT_NEAR(static_cast<double>(player.GetDuration()) / platform::media::kUnitsPerSecond,
+              dataBytes / byteRate, 0.01);
+}
+
 TEST(Decoders, FilesThatDoNotDecodeGiveNothing) {
   sound_testing::ScratchFolder folder;
   sound_testing::WriteBytes(folder / "noise.bin", std::vector<uint8_t>(5000, 0x5A));
